The table rules tests follow chips through stacks, bet piles and pot, but they never look at the hand record that the same rules fill in. A wrong amount in that record would reach the hand history while these tests still pass. Have the tests play their hands with a record open. They should check that each seat's recorded amounts agree with what left its stack after blinds, an all-in called for less, a short call on the flop, a skipped all-in seat, matched all-ins and returned chips. Recorded action names and decision timer presses should be checked too.

The fixture's SetUp only calls ClearTableState, and StartHand sets the stacks, the dealer and preflop and then goes straight to PostBlinds. No hand record is begun on that path. The tests therefore exercise the chip arithmetic of the rules, while the recording those same rules do goes unchecked.

That recording matters. As far as I know the program, CommitChips and MatchAllIn record actions as they move chips, and ReturnChips reduces the latest recorded amounts when chips go back to a seat. The table appends the finished record to the hand history, and the pot in that record is defined as the sum of all amounts. A slip there leaves the chips on the table right and the history wrong.

The existing assertions cannot notice such a slip. The test that ends with 5300 chips on the table checks the player's stack at 4700 and the bet pile at 300, and both are state fields. If the returned excess were recorded with the wrong sign, every one of those lines would still hold.

The most useful check is an invariant, not a transcript of entries. For each seat, the sum of its recorded amounts must equal the stack when the hand began minus the chips it has now. I prefer this because some outcomes can reasonably be recorded in more than one way. Chips handed back may show as a negative amount or as a smaller earlier amount, and the sum is right either way.

Pending chips need care. MoveChips stands in for the presentation, so until it runs, committed chips still count in s.chips although the action is already recorded. The check adds s.pending to the difference, which makes it valid both before and after MoveChips. One new test uses it right after a raise, while the chips are still pending, to pin that down.

With concrete numbers, take the all-in called for less. The player starts with 5000 and ends with 4700, so the recorded sum must be 300. The opponent starts with 300, and 5300 chips in total on the table leave it with an empty stack and 300 in. Today nothing compares those figures with the record. With the new check, a recorded sum of 1000 for the player, meaning the excess was never taken off, fails at once.

The record has to begin at the right moment. BeginHandRecord takes its header from the table state, including the stacks before the hand, so I call it after the stacks and dealer are set and before PostBlinds. If it came later, the blinds would already be posted and the baseline would probably be wrong. It also stores the opponent's name as a string, and a cleared ladder has a null name pointer, so StartHand gives the current rung a name first.

The record and its open flag are globals, separate from tableState. Some tests call SetUp again in the middle to start another hand, so SetUp is where both have to be reset. I also clear the flag in TearDown, because a table test that runs later in the same process could otherwise find a hand still open and try to finish it.

I considered running the invariant in TearDown for every test. That would be shorter, but it would tie every test to it, and a test is free to assign seat chips directly to set up a situation, which breaks the comparison for reasons unrelated to the rules. Explicit calls at the places where the chips come from the rules keep a failure meaningful.

Among the existing tests, I add the check where chips are most likely to be miscounted: every row of the blinds table, the all-in called for less, the short call that leaves 4000 chips on the table, and the skipped all-in seat. In the last one the player ends with 2000 and the pot holds 2000, so the record has to reflect the uncalled part going back.

An invariant on sums says nothing about names, so one new test checks those. With the opponent on the button, it expects "SB" for 100 from the opponent and "BB" for 200 from the player. With the player on the button and 400 in the bet box, it expects "RAISE" for 500, which is the 100 to call plus the 400, and then "CALL" for 400 from the opponent.

The automatic flag gets its own test, since it only carries information if it is true for timer presses and false otherwise. The raise test covers false. The new one feeds AutomaticButton's answer to ApplyPlayerAction with automatic set, once where that gives a call of 100 and once where it gives a check of 0. The check case matters because an action that moves no chips must still be recorded.

Returned chips can be spread over two places, because part of a seat's money may already be in the pot. In that test the player commits 500, the piles are collected, and the player commits 400 more. Returning 500 then has to empty the pile of 400 and take 100 from the pot, which goes from 800 to 700. The stack reaches 2500, so the record must show 500 for the player, and that reduction reaches past the latest amount.

The last test calls MatchAllIn directly with a player who has 1000 in front against an opponent whose whole total is 600. The player must get 400 back and stand at 4400, both piles must hold 600, and both latest entries must read "ALL IN". I do not assert the player's exact latest amount there, only the sum, for the reason given above. I leave closing the record alone, since that writes to the history file and belongs to a test about that file.

@@ -1,6 +1,6 @@
-// The table's rules on the state record alone: blinds, all-ins, the player's buttons and actions,
-// the opponent's effects. The money flow that the presentation performs each frame is stood in for
-// by MoveChips.
+// The table's rules on the state record and the record of the hand alone: blinds, all-ins, the
+// player's buttons and actions, the opponent's effects, the chips recorded for the actions. The
+// money flow that the presentation performs each frame is stood in for by MoveChips.
 #include "poker/TableRules.h"
 
 #include "tests/support/TestSupport.h"
@@ -35,9 +35,18 @@
 class TableRulesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ClearTableState(); }
-
-    // A hand at ladder index 0 with the given stacks and dealer, blinds posted and moved.
+    void SetUp() override
+    {
+        ClearTableState();
+        currentHand = SHandRecord();
+        handRecordOpen = false;
+    }
+
+    // The record is global: no later test may find this one's hand still open.
+    void TearDown() override { handRecordOpen = false; }
+
+    // A hand at ladder index 0 with the given stacks and dealer, its record begun, blinds posted
+    // and moved.
     void StartHand(int32_t playerChips, int32_t opponentChips, int32_t dealer)
     {
         STableState& t = tableState;
@@ -45,6 +54,8 @@
         t.seats[SEAT_OPPONENT].chips = opponentChips;
         t.dealer = dealer;
         t.preflop = true;
+        t.ladder[t.ladderIndex].opponentName = "Crab"; // the record copies the name
+        BeginHandRecord(1, 0);
         PostBlinds();
         MoveChips();
     }
@@ -71,6 +82,42 @@
         {
             tableState.pot += s.betPile;
             s.betPile = s.inFront = 0;
+        }
+    }
+
+    // The chips a seat has put in according to the hand record: the sum of its amounts.
+    int32_t RecordedChips(int32_t seat) const
+    {
+        int32_t sum = 0;
+        for (const SHandAction& a : currentHand.actions)
+        {
+            if (a.seat == seat)
+                sum += a.amount;
+        }
+        return sum;
+    }
+
+    // The seat's latest recorded action; one without a name when it has none.
+    SHandAction LastRecorded(int32_t seat) const
+    {
+        SHandAction last;
+        for (const SHandAction& a : currentHand.actions)
+        {
+            if (a.seat == seat)
+                last = a;
+        }
+        return last;
+    }
+
+    // The record holds for each seat what left its stack since the hand began; pending chips are
+    // recorded already but still lie in the stack.
+    void ExpectRecordMatchesStacks() const
+    {
+        for (int32_t seat = SEAT_PLAYER; seat <= SEAT_OPPONENT; ++seat)
+        {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            const SSeat& s = tableState.seats[seat];
+            EXPECT_EQ(RecordedChips(seat), currentHand.stacks[seat] - s.chips + s.pending);
         }
     }
 
@@ -107,6 +154,7 @@
         EXPECT_EQ(ChipsOnTable(), c.player + c.opponent);
         EXPECT_GE(player.chips, 0);
         EXPECT_GE(opponent.chips, 0);
+        ExpectRecordMatchesStacks();
     }
 }
 
@@ -132,6 +180,7 @@
     EXPECT_EQ(player.betPile, 300);
     EXPECT_EQ(tableState.toCall, 0);
     EXPECT_EQ(ChipsOnTable(), 5300);
+    ExpectRecordMatchesStacks();
 }
 
 TEST_F(TableRulesTest, AfterTheFlopAShortCallOrAllInLeavesNoUncalledChips)
@@ -155,6 +204,7 @@
     EXPECT_EQ(tableState.pot, 2000);
     EXPECT_EQ(player.lastAction, ACTION_ALL_IN);
     EXPECT_EQ(ChipsOnTable(), 4000);
+    ExpectRecordMatchesStacks();
 }
 
 TEST_F(TableRulesTest, BetBoxReachesItsMaximumAndARaiseThereIsAllIn)
@@ -240,6 +290,86 @@
     EXPECT_EQ(player.chips, 2000);
     EXPECT_EQ(tableState.pot, 2000);
     EXPECT_EQ(tableState.toCall, 0);
+    ExpectRecordMatchesStacks();
+}
+
+TEST_F(TableRulesTest, RecordNamesTheActionsWithTheirChips)
+{
+    StartHand(1600, 1600, 1); // the opponent holds the button
+    EXPECT_EQ(LastRecorded(SEAT_OPPONENT).action, "SB");
+    EXPECT_EQ(LastRecorded(SEAT_OPPONENT).amount, 100);
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).action, "BB");
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).amount, 200);
+
+    SetUp();
+    StartHand(1600, 1600, 0);
+    tableState.betBoxAmount = 400;
+    ApplyPlayerAction(ACTION_RAISE, false); // 100 to call and 400 more
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).action, "RAISE");
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).amount, 500);
+    EXPECT_FALSE(LastRecorded(SEAT_PLAYER).automatic);
+    ExpectRecordMatchesStacks(); // the chips are still pending
+    MoveChips();
+    ApplyOpponentDecision(ACTION_CALL, 0, 1.5f);
+    MoveChips();
+    EXPECT_EQ(LastRecorded(SEAT_OPPONENT).action, "CALL");
+    EXPECT_EQ(LastRecorded(SEAT_OPPONENT).amount, 400);
+    ExpectRecordMatchesStacks();
+}
+
+TEST_F(TableRulesTest, RecordMarksThePressesOfTheDecisionTimer)
+{
+    StartHand(1600, 1600, 0);
+    ApplyPlayerAction(AutomaticButton(OfferedButtons()), true);
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).action, "CALL");
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).amount, 100);
+    EXPECT_TRUE(LastRecorded(SEAT_PLAYER).automatic);
+
+    // a check moves no chips and is recorded all the same
+    SetUp();
+    StartHand(1600, 1600, 1);
+    opponent.lastAction = ACTION_CALL;
+    tableState.toCall = 0;
+    ApplyPlayerAction(AutomaticButton(OfferedButtons()), true);
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).action, "CHECK");
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).amount, 0);
+    EXPECT_TRUE(LastRecorded(SEAT_PLAYER).automatic);
+}
+
+TEST_F(TableRulesTest, ReturnedChipsComeFromThePileThenThePotAndLeaveTheRecord)
+{
+    StartHand(3000, 3000, 0);
+    CommitChips(SEAT_PLAYER, 500, "RAISE", false);
+    MoveChips();
+    Collect();
+    ASSERT_EQ(tableState.pot, 800);
+    CommitChips(SEAT_PLAYER, 400, "CALL", false);
+    MoveChips();
+    ASSERT_EQ(player.chips, 2000);
+    ReturnChips(SEAT_PLAYER, 500); // 400 lie in the pile, 100 come from the pot
+    EXPECT_EQ(player.chips, 2500);
+    EXPECT_EQ(player.betPile, 0);
+    EXPECT_EQ(tableState.pot, 700);
+    EXPECT_EQ(ChipsOnTable(), 6000);
+    ExpectRecordMatchesStacks();
+}
+
+TEST_F(TableRulesTest, MatchedAllInGivesBackWhatLiesAboveTheShorterTotal)
+{
+    StartHand(5000, 600, 1);
+    CommitChips(SEAT_PLAYER, 800, "RAISE", false);
+    MoveChips();
+    ASSERT_EQ(player.betPile, 1000);
+    MatchAllIn();
+    MoveChips();
+    EXPECT_EQ(player.chips, 4400);
+    EXPECT_EQ(player.betPile, 600);
+    EXPECT_EQ(opponent.chips, 0);
+    EXPECT_EQ(opponent.betPile, 600);
+    EXPECT_EQ(tableState.toCall, 0);
+    EXPECT_EQ(LastRecorded(SEAT_PLAYER).action, "ALL IN");
+    EXPECT_EQ(LastRecorded(SEAT_OPPONENT).action, "ALL IN");
+    ExpectRecordMatchesStacks();
 }
 
 } // namespace
